ReadString decodes an archived string without the UTF-16 mark in the system code page, even when its text begins with a signature that names another encoding. A path or title stored that way comes out with stray characters in front or as unreadable text, so a playlist entry can point at a file that does not exist. When 8-bit text begins with a UTF-8 or UTF-16 signature, in either byte order, it should be decoded accordingly and returned without the signature. Text with no signature, or whose bytes do not fit the one it has, should read as it does today.

ReadString ends with two ways of turning bytes into text. If the string carries the FF FE FF mark, `wide` is true and the bytes are combined in pairs, low byte first, into UTF-16 units. Otherwise all the bytes go to `TextCodec::MultiByteToWide` with its default code page, which is the system one. Nothing between the length and that call looks at how the text begins.

This matters because 8-bit text can say for itself what it is. A program that stores UTF-8 or UTF-16 in the unmarked form may put the usual signature first: EF BB BF for UTF-8, FF FE for little-endian UTF-16, or FE FF for big-endian UTF-16. The present code treats those bytes as ordinary characters. Playlist.cpp reads its strings through ReadString, so a wrong first character probably ends up in a path or a title, and a path with an extra character in front names a different file.

Take the bytes 06 EF BB BF 61 62 63, which are a length of six and then a signed UTF-8 "abc". On Linux, code page 0 reads valid UTF-8 as UTF-8, so today the result is probably four units: U+FEFF followed by "abc". The extra unit is usually invisible on screen, which makes the failure hard to understand. Where the system code page is a legacy one, the signature turns into visible junk instead. With the new code the result is "abc" in both cases.

The UTF-16 case is worse. The bytes 06 FF FE 61 00 62 00 are not valid UTF-8, so in a Western locale they are read in code page 1252 and give six characters: ÿ, þ, a, a zero, b and a zero. With the new code the signature selects little-endian UTF-16 and the result is "ab". The big-endian form 06 FE FF 00 61 00 62 gives "ab" as well.

I put the decision in a helper, `DecodeMultiByte`, which receives the complete bytes of an unmarked string. It belongs here rather than in `TextCodec::MultiByteToWide`, because that function promises to convert from the code page it is given, and it probably has callers that rely on this. Choosing an encoding for an archived string is the job of the archive. The helpers sit in an unnamed namespace, so the `Archive` class keeps its interface.

A signature alone is not quite proof, so I check that the rest of the text agrees with it. In code page 949 the bytes EF BB BF can be the start of ordinary Korean text. For the UTF-8 signature I therefore also require `TextCodec::IsValidUtf8` to accept the whole string, and otherwise the bytes go to the code page as before. This is safer than calling `Utf8ToUtf16` on the strength of three bytes, since that would replace each malformed byte with U+FFFD and lose text that is readable today.

For UTF-16 the matching check is an even number of bytes. An odd count cannot be a whole number of units, so 05 FF FE 61 00 62 still goes to the code page. The even check is weaker than the UTF-8 one: legacy text of even length that really begins with ÿþ or þÿ is now taken for UTF-16. I accept that, because hardly any title or path begins with those pairs, and they are the conventional signature.

A string that consists of a signature and nothing else becomes empty text. That follows from removing the signature, and it is a successful read rather than a failure. Empty 8-bit text matches no signature and goes to `MultiByteToWide` as it does now.

The mark and the UTF-16 signature look alike, so their positions need care. In the marked form, FF FE FF comes before the length and selects the format of the whole string. A signature comes after the length, is part of the text, and is counted by the length. I say this in the comment above the length parsing. The parsing itself needs no change, and neither does the check against `Remaining`, because the new decoding starts only after `ReadBytes` has delivered the bytes.

I leave marked strings alone. If a marked string begins with the unit U+FEFF, that unit stays in the text. `WriteString` stores any units it is given behind the mark, so dropping one on reading would mean that a string no longer comes back as it was written. Since the written form always has the mark, the new rule affects only strings that come from elsewhere.

Both UTF-16 cases need the same loop, so it moves into `DecodeUtf16`, which takes the byte order as a parameter. The marked form passes `ByteOrder::Little` and gets the same units as now. The helper fills the caller's string through a reference and resizes it in place, as the present code does, so a caller that reuses one string still keeps its buffer. The size is now half the number of bytes, which for a marked string equals `length`.

Tests should pin down the three signatures, each giving "abc" or "ab" without a leading U+FEFF, and should check that the next value in the archive still reads correctly. They should also cover a signature with no text after it, a UTF-8 signature followed by a malformed byte, and an odd count after FF FE; the last two must equal what `MultiByteToWide` returns for the same bytes. A marked string that starts with U+FEFF should survive a round trip. The comment on `Archive` in the header describes unmarked text as being in the system code page, so it deserves a sentence about signatures later.

@@ -1,10 +1,55 @@
 /*
  * Writes append little-endian bytes to m_out. Reads take bytes from m_in at m_pos, always through
- * ReadBytes, which checks the count against what is left.
+ * ReadBytes, which checks the count against what is left. 8-bit text that begins with a UTF-8 or
+ * UTF-16 signature is decoded as the signature says, any other in the system code page.
  */
 #include "playlist/Archive.h"
 
 #include "platform/TextCodec.h"
+
+namespace {
+
+// The signatures that 8-bit text may begin with to name its real encoding.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleSignature = "\xFF\xFE";
+constexpr std::string_view kUtf16BigSignature = "\xFE\xFF";
+
+enum class ByteOrder { Little, Big };
+
+bool StartsWith(std::string_view bytes, std::string_view prefix) {
+    return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// Puts the UTF-16 units stored in `bytes` into `text`. The number of bytes must be even.
+void DecodeUtf16(std::string_view bytes, ByteOrder order, std::u16string& text) {
+    const size_t low = order == ByteOrder::Little ? 0 : 1;
+    const size_t high = 1 - low;
+    text.resize(bytes.size() / 2);
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i + low]) |
+                                        (static_cast<uint8_t>(bytes[2 * i + high]) << 8));
+}
+
+// Decodes the text of a string without the UTF-16 mark. A signature counts only if the bytes fit
+// the encoding it names, because legacy text can begin with the same bytes by chance.
+void DecodeMultiByte(std::string_view bytes, std::u16string& text) {
+    if (StartsWith(bytes, kUtf8Signature) && TextCodec::IsValidUtf8(bytes)) {
+        text = TextCodec::Utf8ToUtf16(bytes.substr(kUtf8Signature.size()));
+        return;
+    }
+    const bool even = bytes.size() % 2 == 0;
+    if (even && StartsWith(bytes, kUtf16LittleSignature)) {
+        DecodeUtf16(bytes.substr(kUtf16LittleSignature.size()), ByteOrder::Little, text);
+        return;
+    }
+    if (even && StartsWith(bytes, kUtf16BigSignature)) {
+        DecodeUtf16(bytes.substr(kUtf16BigSignature.size()), ByteOrder::Big, text);
+        return;
+    }
+    text = TextCodec::MultiByteToWide(bytes);
+}
+
+}  // namespace
 
 void Archive::WriteUnsigned(uint32_t value, size_t count) {
     for (size_t i = 0; i < count; ++i)
@@ -75,6 +120,8 @@
     // FF followed by FFFE selects UTF-16, and a second length follows. FF followed by any other
     // 16-bit value is the length of 8-bit text. In either form, a 16-bit value of FFFF means a
     // 32-bit length follows.
+    // This mark stands before the length. A signature in 8-bit text comes after the length, which
+    // counts its bytes too.
     if (ok && length == 0xFF) {
         ok = ReadUnsigned(2, length);
         if (ok && length == 0xFFFE) {
@@ -94,13 +141,9 @@
         m_pos = start;
         return false;
     }
-    if (!wide) {
-        text = TextCodec::MultiByteToWide(bytes);
-        return true;
-    }
-    text.resize(length);
-    for (size_t i = 0; i < length; ++i)
-        text[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) |
-                                        (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
+    if (wide)
+        DecodeUtf16(bytes, ByteOrder::Little, text);
+    else
+        DecodeMultiByte(bytes, text);
     return true;
 }
